The check that a flipped render delivers its rows bottom first covers just one combination: tiles of 64 with red-first pixels. A fault in flipping an image drawn as a single tile, or one with blue-first pixels, would go unnoticed. Please cover small and large tiles in both byte orders, and make sure the picture really changes when it is flipped.

FlippedRowsComeBottomFirst renders 96 by 72 pixels twice, upright through the fixture's Render helper and flipped through its own call to RenderToBuffer. It then compares row r of the first buffer with row 71 - r of the second. Both renders use a tile limit of 64 and kRGBA. At that limit the image needs at least two columns and two rows of tiles, so the one-piece case never runs with the flip on. The same is true of blue-first pixels. The flip, the tile assembly and the byte order all decide where a byte ends up in the caller's buffer, so I want them tested together.

The test makes its own call because Render passes a literal false for the flip. Repeating that call for more cases would also mean repeating the tile limit, the row length and the scales, and a slip in one of them would look like a flip error. I prefer to give Render a trailing flip parameter that defaults to false. Calls that leave it out still pass false to RenderToBuffer, and the two renders of a pair then differ in that one argument. Placing it after ok keeps the existing parameter positions, at the cost of an explicit nullptr in the flipped call. A separate helper for flipped renders would only copy the body of Render.

The test then goes through tile limits 64 and 1024 and, for each, kRGBA and kBGRA. Both renders of a pair share the tile limit and the format. That matters because a different tiling can probably move a stray edge pixel, which would spoil an exact comparison. For row 0 the upright bytes start at offset 0 and must match the flipped bytes from 71 * 384 = 27264. Today that is checked for limit 64 with kRGBA; with the loops the same offsets are checked for all four combinations. A trace with the tile limit and byte order tells which combination failed.

The row comparison has a blind spot: a picture that is the same upside down would pass even if the flip did nothing. I therefore also expect the two buffers to differ. The fixture's camera looks down at the scene at an angle, so the picture should not be symmetric from top to bottom. If the flip were ignored, the new expectation would fail along with the row count.

One detail changes in how a refused render shows up. The flipped call is now checked by the EXPECT_TRUE inside Render instead of an ASSERT_TRUE in the test, so the test still fails but carries on to the comparisons. The flipped buffer also starts filled with 0x55 instead of zeros, which does not affect a complete render. Two comments need to follow: the one on the fixture says that tests needing a flip call the view themselves, and the one on Render promises rows top first.

@@ -31,8 +31,8 @@
 constexpr uint32_t kUByte = TilePixelFormat::kUnsignedByte;
 
 // Holds one scene, one off-screen view and one camera for the tests. Render gives the plain path
-// through the view; tests that need a failure, a flip or a look at the prepared tiles call the
-// view themselves.
+// through the view, upright or flipped; tests that need a failure or a look at the prepared tiles
+// call the view themselves.
 class RenderBitmapViewGLTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,14 +63,14 @@
     view_.reset();
     if (initialised_) mirova::gl::WGLUtils::Terminate();
   }
-  // Tile sizes at most `tile`; 4 bytes a pixel, rows top first.
+  // Tile sizes at most `tile`; 4 bytes a pixel, rows top first, or bottom first with `flip`.
   std::vector<uint8_t> Render(int width, int height, int tile, uint32_t format = kRGBA, int mode = 0,
-                              bool* ok = nullptr) {
+                              bool* ok = nullptr, bool flip = false) {
     // The filler shows pixels that no tile wrote: their alpha stays 0x55 where an opaque render
     // leaves 255.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0x55);
     view_->SetMaxTileSize(tile, tile);
-    const bool rendered = view_->RenderToBuffer(width, height, 4, width * 4, mode, format, kUByte, false,
+    const bool rendered = view_->RenderToBuffer(width, height, 4, width * 4, mode, format, kUByte, flip,
                                                 MakeRenderScales(1.0), pixels.data(), 0);
     if (ok != nullptr) *ok = rendered;
     EXPECT_TRUE(rendered);
@@ -371,21 +371,25 @@
 
 namespace {
 
-// Both renders use tiles of 64 and differ only in the flip argument, so whole rows can be compared
-// byte for byte.
+// The two renders of a pair share tile size and format and differ only in the flip argument, so
+// whole rows can be compared byte for byte. 64 cuts the image into several tiles, 1024 leaves it in
+// one piece.
 TEST_F(RenderBitmapViewGLTest, FlippedRowsComeBottomFirst) {
-  const std::vector<uint8_t> top = Render(96, 72, 64);
-  std::vector<uint8_t> flipped(top.size());
-  view_->SetMaxTileSize(64, 64);
-  ASSERT_TRUE(view_->RenderToBuffer(96, 72, 4, 384, 0, kRGBA, kUByte, true, MakeRenderScales(1.0), flipped.data(),
-                                    0));
-  int different = 0;
-  // Row 0 of the upright image must equal row 71 of the flipped one, row 1 must equal row 70, and
-  // so on; a row is 96 pixels of 4 bytes, 384 in all.
-  for (int row = 0; row < 72; ++row)
-    different += !std::equal(top.begin() + row * 384, top.begin() + (row + 1) * 384,
-                             flipped.begin() + (71 - row) * 384);
-  EXPECT_EQ(different, 0);
+  for (const int tile : {64, 1024})
+    for (const uint32_t format : {kRGBA, kBGRA}) {
+      SCOPED_TRACE(::testing::Message() << "tile " << tile << (format == kBGRA ? ", blue first" : ", red first"));
+      const std::vector<uint8_t> top = Render(96, 72, tile, format);
+      const std::vector<uint8_t> flipped = Render(96, 72, tile, format, 0, nullptr, true);
+      // A picture that is the same upside down would pass the row check without any flip.
+      EXPECT_NE(top, flipped);
+      int different = 0;
+      // Row 0 of the upright image must equal row 71 of the flipped one, row 1 must equal row 70,
+      // and so on; a row is 96 pixels of 4 bytes, 384 in all.
+      for (int row = 0; row < 72; ++row)
+        different += !std::equal(top.begin() + row * 384, top.begin() + (row + 1) * 384,
+                                 flipped.begin() + (71 - row) * 384);
+      EXPECT_EQ(different, 0);
+    }
 }
 
 TEST_F(RenderBitmapViewGLTest, AModelGoesStraightToAnImageFile) {
